Some renderer material tests do not prove what they claim. In MaterialMakesOneCopyPerRendererAndSharedChangesReachTheOthers, the check for a fresh copy compares against the address of an earlier copy that may already be destroyed. It would also pass if the renderer handed back the shared material itself, and the second renderer never asks for its own copy. ClonesShareTheTemplatesMaterials checks just one slot on the clone and one on the template, although both slots matter. Make these checks reliable and complete, so that a broken copy fails the test and a correct one cannot fail by chance. Engine behaviour stays as it is.

The weakest point is the end of the first renderer test. It takes own as a raw pointer from a->material(), puts shared back into the slot with SetSharedMaterial, and then expects a->material() to differ from own. By that time the slot no longer owns the first copy. RenderComponent also has a private instances_ list of its copies, so the copy may live a little longer, but exactly when that list lets go of it is a detail of the engine that the test should not depend on.

If the first copy is destroyed before the next one is made, the allocator is free to place the new Material at the same address. Suppose the first copy sits at address X, is freed, and the fresh copy is also created at X. The renderer has then done everything right, yet EXPECT_NE(a->material(), own) fails. Whether this happens depends on the allocator and on the order of release, so the check is only as stable as those two things.

The same lines also accept a wrong result. Imagine that material() returned the shared material without copying it after the reset. That pointer differs from own, so the inequality passes. The shared material was set to kRed just before, so the colour check passes too. Both present checks are satisfied although no copy exists. Comparing the result with shared.get() separates the two cases: the faulty renderer returns shared.get() and stops at the assertion, while a correct one returns another address and goes on.

For the lifetime problem I keep a shared_ptr to the first copy, taken with sharedMaterialPtr() while the copy still sits in the slot. With an owner in the test, the first copy stays alive until the test ends, so two live objects cannot share an address and the inequality means what it says. I considered dropping the address comparison and relying on the colours, white against red. That would lose the direct statement that a new object was made, and it would remove an existing check. Holding the copy also lets me read its colour afterwards, and it should still be kWhite once the slot has moved on.

The test name promises one copy per renderer, but only a ever calls material(). I let b ask for its copy as well and expect it to differ both from the shared material and from the copy that a holds. Both copies are taken while shared is red. Turning shared blue afterwards must leave both at kRed, which a renderer that still pointed at the shared material would not satisfy. I put this at the end because the earlier check that b turns red needs b to hold the shared material still.

The name of the fresh copy is worth a line too. The first copy is called "body (Instance)", and the second one is made from the shared material, which is still called "body". So the expected name is the same, and a suffix added twice would point to a copy made from a copy.

The clone test has similar gaps. Its comment explains that copies are made per slot, yet before the copies it looks only at slot 1 of the clone, and afterwards it asks the template only for sharedMaterial(), which answers for slot 0. If making copies on the clone replaced slot 1 of the template, the present test would still pass. I check both slots on both sides. I also assert that GetMaterials returns two entries before own[0] and own[1] are read, since a shorter vector would otherwise be indexed out of range and not reported as a failure.

Finally, the clone's slots should hold exactly the returned copies, and a second GetMaterials call should give the same pointers. RenderComponent documents GetMaterials as doing for every slot what material() does for the first, so these expectations follow from its contract. The existing expectations all stay, and the new ones need nothing beyond accessors that the renderer already offers.

@@ -92,6 +92,10 @@
   EXPECT_EQ(own->name, "body (Instance)");
   EXPECT_EQ(a->material(), own) << "later calls return the same copy";
   EXPECT_EQ(a->sharedMaterial(), own) << "the copy now sits in the slot";
+  EXPECT_EQ(b->sharedMaterial(), shared.get()) << "the other renderer's slot is untouched";
+  // Keeps the copy alive after it leaves the slot below. Without an owner here it could be
+  // destroyed by then, and the next copy could be allocated at the very same address.
+  std::shared_ptr<Material> kept = a->sharedMaterialPtr();
 
   // Changed after the first renderer made its copy: the second still holds the shared material and
   // turns red, while the copy keeps Lit's default white.
@@ -100,9 +104,25 @@
   EXPECT_EQ(own->color(), kWhite);
 
   a->SetSharedMaterial(shared);  // back to the shared one: a fresh copy next time
-  EXPECT_NE(a->material(), own);
+  Material* fresh = a->material();
+  // The shared material is red as well and differs from the first copy, so the checks below would
+  // accept it in place of a copy.
+  ASSERT_NE(fresh, shared.get());
+  EXPECT_NE(fresh, own);
+  EXPECT_EQ(a->sharedMaterial(), fresh);
   // The fresh copy is taken from the shared material as it is by now, so it starts out red.
   EXPECT_EQ(a->sharedMaterial()->color(), kRed);
+  EXPECT_EQ(fresh->name, "body (Instance)") << "copied from the shared one, not from the first copy";
+  EXPECT_EQ(kept->color(), kWhite) << "the first copy is left as it was";
+
+  // The second renderer gets a copy of its own, and later changes to the shared material reach
+  // neither of the two.
+  Material* other = b->material();
+  ASSERT_NE(other, shared.get());
+  EXPECT_NE(other, fresh);
+  shared->SetColor(kBlue);
+  EXPECT_EQ(fresh->color(), kRed);
+  EXPECT_EQ(other->color(), kRed);
 }
 
 TEST_F(RendererMaterials, ClonesShareTheTemplatesMaterials) {
@@ -114,12 +134,21 @@
   GameObject* clone = world->Instantiate(*tpl);
   auto* r = clone->GetComponent<MeshRenderer>();
   ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0].get(), shared.get());
   EXPECT_EQ(r->sharedMaterials()[1].get(), shared.get());
   std::vector<Material*> own = r->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], shared.get());
   EXPECT_NE(own[1], shared.get());
   EXPECT_NE(own[0], own[1]);
-  EXPECT_EQ(tpl->GetComponent<MeshRenderer>()->sharedMaterial(), shared.get());
+  EXPECT_EQ(r->sharedMaterials()[0].get(), own[0]);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), own[1]);
+  EXPECT_EQ(r->GetMaterials(), own) << "later calls return the same copies";
+  // Both slots of the template are looked at, as sharedMaterial() answers for the first one only.
+  auto* source = tpl->GetComponent<MeshRenderer>();
+  EXPECT_EQ(source->sharedMaterial(), shared.get());
+  ASSERT_EQ(source->sharedMaterials().size(), 2u);
+  EXPECT_EQ(source->sharedMaterials()[1].get(), shared.get());
 }
 
 }  // namespace
